The typed session commands and the pills are checked mostly around a working focus, so several phases a user can easily be in are not pinned. Please cover more of them. For a running break, a paused focus, a paused break, a finished focus and a finished break, check further commands and pills that should work and further ones that should be refused. Pausing a running break should leave it a paused break with its time intact, and extending should lengthen a break or a paused focus by five minutes. Program behaviour stays as it is.

The session commands and the pills depend on the phase of the session, and the tables in these tests pair each command or pill with a starting state. The pairings lean towards a working focus. For stopping, the table has a working session and the finished break card. For the pills, pauseSession and cancelSession start from At::working, and skipBreak starts from At::onBreak. A regression that broke "stop" during a break, or the skip pill on a paused break, would pass these rows unnoticed.

The states themselves are not the obstacle, because reach() already produces a running break, a paused focus, a paused break and a finished focus. What is missing is the pairing, so I add rows to the existing tables and write no new fixture. The loops then apply their existing checks to each new row. A separate test per phase would repeat that machinery and separate answers that are easier to compare side by side.

For the commands, the contract of FocusControl settles most answers. A focus request is refused with activeSession while a period runs or is paused, and a break is a period, so both a running and a paused break must refuse it. A resume outside a paused phase gives notPaused, and a pause of something already paused gives noRunning. "stop" answers with the stopped sentence from a finished focus, a running break and both paused phases. A finished break no longer blocks a new focus, so "focus 20m next thing" on the break card starts twenty minutes.

One concrete case is "resume" in At::pausedFocus. Today no row states its answer when there is no note, although a focus paused without a note is probably the most ordinary thing to resume. The new row expects "Resumed: \u2068write report\u2069." and the phase "working". By contrast, "resume" in At::onBreak must answer notPaused and leave the phase at "break".

Pausing a running break by command needs different treatment. The sentence for a paused focus offers a next step, and the contract says that a focus also asks for its next step, which leaves open what the answer says for a break. I do not want to pin wording I would only be guessing, so this case stands outside the table. It checks that the command is not refused, that the phase is "paused", that its kind is still rest, and that 300 seconds remain. That number follows from the default five-minute break, since the clock does not move between starting the break and pausing it. It catches a pause that loses time or turns the break into a focus.

The stale-pill table needs the same widening. Its rule is that a pill the state does not offer leaves the session equal to its copy. I add pause, resume and extend while idle, extend on the break card, pause and resume while a finished focus waits, resume on a running break, a second pause in both paused phases, and skipBreak on a paused focus. Extending on the break card deserves its own row, because the contract refuses it explicitly even though a finished period is still shown.

For pills that do act, the value worth pinning is the length after extendSession. The focus starts at 10:59 and lasts 25 minutes, so the break runs from 11:24 to 11:29, and the pill must move its end to 11:34. A paused focus has no end time, so I read remaining() instead: 1500 seconds are left at the pause and 1800 after the pill, with the phase still "paused". At present only the working focus, with its end at 11:29, has its extension checked. The other new rows pause and cancel a break, resume and cancel a paused focus, and skip a paused break.

I place the new pill rows before the existing extendSession row for At::working, so the rows that follow it keep their order and any expectation about the last thing they do is undisturbed. The remaining assumption is that the fixture's settings use the default break length of five minutes, which is probably so, given that the 11:29 expectation already relies on the default 25-minute focus. No production code has to change, and no existing check is loosened.

@@ -52,6 +52,21 @@
       {At::idle, "stop", noRunning, "idle"},
       {At::working, "stop", stopped, "idle"},
       {At::breakCard, "stop", stopped, "idle"},
+      // The same commands in further phases: breaks, paused periods and finished ones.
+      {At::onBreak, "focus 20m next", activeSession, "break"},
+      {At::pausedBreak, "focus 20m next", activeSession, "paused"},
+      {At::breakCard, "focus 20m next thing", "Started 20 minutes: \u2068next thing\u2069.",
+       "working"},
+      {At::pausedFocus, "pause", noRunning, "paused"},
+      {At::pausedBreak, "pause", noRunning, "paused"},
+      {At::idle, "resume", notPaused, "idle"},
+      {At::awaiting, "resume", notPaused, "awaiting"},
+      {At::onBreak, "resume", notPaused, "break"},
+      {At::pausedFocus, "resume", "Resumed: \u2068write report\u2069.", "working"},
+      {At::awaiting, "stop", stopped, "idle"},
+      {At::onBreak, "stop", stopped, "idle"},
+      {At::pausedFocus, "stop", stopped, "idle"},
+      {At::pausedBreak, "stop", stopped, "idle"},
       {At::idle, "remind in 40m stretch", "Saved: \u2068stretch\u2069 \u2014 11:39 am.", "idle"},
       // A right-to-left text must not run into the time after it.
       {At::idle,
@@ -101,6 +116,12 @@
   EXPECT_EQ(coordinator->executeCommand("pause"),
             "Your session finished. Choose what to do next from the menu.");
   EXPECT_EQ(phase(), "awaiting");
+  // A running break pauses too: it stays a break and keeps its five minutes.
+  reach(At::onBreak);
+  EXPECT_EQ(refusal([&] { coordinator->executeCommand("pause"); }), "");
+  EXPECT_EQ(phase(), "paused");
+  EXPECT_EQ(coordinator->focus().pomodoro().phase().kind(), PomodoroSession::Kind::rest);
+  EXPECT_EQ(coordinator->focus().pomodoro().remaining(clock->now()), 300.0);
   // Saving a note asks for review on resume, so the session stays paused.
   reach(At::pausedFocus);  // with a note, resuming shows it first
   coordinator->focus().saveNextStep("check");
@@ -129,7 +150,12 @@
     QuickAction action;
   } rows[] = {{At::breakCard, keepGoing},    {At::breakCard, skipBreak},
               {At::breakCard, pauseSession}, {At::working, resumeSession},
-              {At::idle, cancelSession},     {At::working, skipBreak}};
+              {At::idle, cancelSession},     {At::working, skipBreak},
+              {At::idle, pauseSession},      {At::pausedFocus, pauseSession},
+              {At::idle, resumeSession},     {At::pausedBreak, pauseSession},
+              {At::idle, extendSession},     {At::breakCard, extendSession},
+              {At::awaiting, pauseSession},  {At::awaiting, resumeSession},
+              {At::onBreak, resumeSession},  {At::pausedFocus, skipBreak}};
   for (const auto& row : rows) {
     SCOPED_TRACE(rawValue(row.action));
     reach(row.state);
@@ -160,6 +186,21 @@
       {cancelSession, At::working, [this] { return phase() == "idle"; }},
       {startBreak, At::awaiting, [this] { return phase() == "break"; }},
       {skipBreak, At::onBreak, [this] { return phase() == "idle"; }},
+      // The same pills on a break or a paused period.
+      {pauseSession, At::onBreak, [this] { return phase() == "paused"; }},
+      {resumeSession, At::pausedFocus, [this] { return phase() == "working"; }},
+      {cancelSession, At::onBreak, [this] { return phase() == "idle"; }},
+      {cancelSession, At::pausedFocus, [this] { return phase() == "idle"; }},
+      {skipBreak, At::pausedBreak, [this] { return phase() == "idle"; }},
+      // The break runs from 11:24 to 11:29 until the pill lengthens it.
+      {extendSession, At::onBreak,
+       [this] { return coordinator->focus().pomodoro().endsAt() == at(11, 34); }},
+      // Paused with 25 minutes left, the focus has no end, only more time remaining.
+      {extendSession, At::pausedFocus,
+       [this] {
+         return phase() == "paused" &&
+                coordinator->focus().pomodoro().remaining(clock->now()) == 1800.0;
+       }},
       {extendSession, At::working,
        [this] { return coordinator->focus().pomodoro().endsAt() == at(11, 29); }},
       // A finished focus goes on as the same session.
